Building the display rows from a photo's metadata follows the same idea for the extra, adjustment and colour rows: look up a known key and show its text under a label. Yet each list spells this out in its own way. Adding a key or changing a label therefore means learning a different piece of code each time, and it is easy to miss that the extra rows leave out empty texts while the others show them. Please bring the three onto one common way of describing and making such rows, with that difference stated openly. Labels, order and results must stay as they are.

The purpose of this code is to turn metadata texts into labelled rows, and three lists do it by looking up fixed keys. The extra rows go through a `nonEmptyText` lambda followed by four `if` statements. The adjustments and the colour settings each have a local table of key and label pairs, and each runs its own loop over that table. All three answer the same question, namely which key gives which label in which order, but only two of them answer it with data.

The cost shows when somebody changes a row. A new adjustment is one more entry in a table, whereas a new extra row is another `if` statement that repeats the key lookup, the label and the append. The two existing loops are also the same statement for statement, apart from the name of the table. A change to how a row is made would have to be repeated in both loops and then translated into the shape of the four `if` statements.

There is a less obvious problem as well. The lambda returns `std::nullopt` for an empty text, so an empty `account` gives no extra row. The two loops only compare the iterator with `cend()`, so an empty `warmth` or `adjustment_scale` does give a row, with an empty value. The difference looks deliberate, because comments describe both behaviours, but nothing in the code puts the two choices side by side. Someone merging the loops carelessly could easily lose it.

I therefore want a small `RowRule` with a key, a label and an optional plural label, and one function, `rowsFor`, that walks a sequence of rules over a map of texts. The handling of empty texts becomes an argument of type `EmptyText`, with the values `Skipped` and `Shown`. I prefer an enumeration to a `bool` because the call then says what it means without a look at the signature.

The plural label belongs in the rule because `email` and `code` are the only entries that need it. At present the comma test is written out once for each of them inside a conditional expression. With `pluralLabel` defaulting to `nullptr`, the rules for `account` and `locationid` name only two strings, and a comma in an account leaves its label as "Account", exactly as now. The same default keeps the adjustment and colour entries valid as they stand, since each of them holds two strings.

I considered putting the empty text choice into each rule instead of passing it to the function. That would allow a mixture within one list, but no list needs one: the extra rows skip every empty text, and the other two show every empty text. A flag on each entry would repeat the same value down a whole table and invite accidental differences. One argument per list matches how the behaviour is actually decided.

I also considered moving all the tables to the top of the source. I would rather leave each one in the function that uses it, because the reader then sees the keys next to the place where the rows are stored. The tables become `static constexpr` arrays of `RowRule`, and `rowsFor` takes them as `std::span<const RowRule>`, so arrays of different lengths need no template. The header already uses a defaulted `operator==`, which requires C++20, so `std::span` demands no newer language version.

`rowsFor` works on a `QMap<QString, QString>`, which is what `compositeRowsFrom` and `colorRowsFrom` already receive. The extra rows currently read the `QVariantMap` directly and check `isText` for each key. Passing the top level through `textEntries` first gives the same answer, because a value that is not text is dropped there and then looks like a missing key. The fallback that reads template entries from the top level can use the same map, so `textEntries` runs over that dictionary in one place.

This does shift some work. When the nested layout is present, the top level is not converted to texts today, whereas it will be afterwards. The strings are implicitly shared, so the extra cost is mostly the map nodes, and `PropertyListReader` refuses files over 16 MiB in any case. I accept that in exchange for having one kind of input for every rule.

The nested part has a repetition of its own: `compositeMetaData` and `colorSettings` are both found, compared with `cend()`, checked with `isDictionary` and converted with `toMap`. A helper, `dictionaryAt`, can return an optional `QVariantMap` for both. The case to protect here is an empty dictionary. An empty `compositeMetaData` is still a dictionary, so it must select the nested layout and must not fall back to the top level. Returning an engaged optional that holds an empty map preserves this, whereas testing the map for emptiness would not.

Take a file whose top level has `code` as "A1,B2" and `account` as an empty text. At present the lambda returns "A1,B2" for `code`, the comma selects "Codes", and the lambda returns nothing for `account`, so the extra rows hold the single row "Codes" with "A1,B2". With the rules, `rowsFor` finds the same text, sees that the rule has a plural label and that the text contains a comma, and appends the same row. It then reaches `account`, finds an empty text under `EmptyText::Skipped`, and moves on.

For the colour settings, take a map with `highlights` as "1" and `warmth` as an empty text. The present loop gives "Warmth" with an empty value and then "Highlights" with "1", because it follows the table and not the sorted keys of the map. `rowsFor` with `EmptyText::Shown` visits the rules in the same order and keeps both rows. If `Skipped` were passed by mistake, the "Warmth" row would vanish, so this is the input I would check first.

The check that colour settings count as a whole must survive too. It compares the number of texts with the number of entries in the dictionary, and only the access changes, from `colours.size()` to `colours->size()`. Two settings of which one is a real number still leave one text against two entries, so no colour rows are made. The composite rows are assigned before that check and do not depend on it. In `compositeRowsFrom` the "Template" row stays handwritten, since its title can fall back to the subfolder, which a rule cannot express; the adjustment rows are simply appended after it.

Tests already call `rowsFromMetadataFile` with written property lists, and they call the two map functions directly, so the public signatures have to stay as they are. Beyond that, a test should pin down an empty extra text giving no row beside an empty adjustment and an empty colour setting that each give one. It should also cover a comma in `account` that leaves the label alone, the order of each list, and an empty `compositeMetaData` next to a top-level `template_subfolder`, which must give no composite rows. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -9,6 +9,7 @@
 
 #include "OrvoCore/PropertyListReader.h"
 
+#include <span>
 #include <utility>
 
 // Inside the parentheses each name means the parameter, not the field it shares its name with.
@@ -40,6 +41,15 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
+// An empty dictionary is still returned: only a missing key or a value of another kind gives nothing.
+std::optional<QVariantMap> dictionaryAt(const QVariantMap &parent, const QString &key)
+{
+    const auto it = parent.constFind(key);
+    if (it == parent.cend() || !isDictionary(*it))
+        return std::nullopt;
+    return it->toMap();
+}
+
 QMap<QString, QString> textEntries(const QVariantMap &dictionary)
 {
     QMap<QString, QString> texts;
@@ -48,6 +58,33 @@
             texts.insert(it.key(), it.value().toString());
     }
     return texts;
+}
+
+// A row that one text can give: the key to look up and the label to show it under.
+struct RowRule {
+    const char *key;
+    const char *label;
+    // Replaces the label if the text holds a comma. The text itself is not split: a code of "A1,B2"
+    // gives the single row "Codes" with "A1,B2".
+    const char *pluralLabel = nullptr;
+};
+
+enum class EmptyText { Skipped, Shown };
+
+// The rules set the order of the rows, which the map, sorted by key, would not give. A missing key
+// has no row; whether an empty text has one differs between the lists, so the caller says.
+UnifiedPhotoInfo::Rows rowsFor(std::span<const RowRule> rules, const QMap<QString, QString> &texts,
+                               EmptyText emptyText)
+{
+    UnifiedPhotoInfo::Rows rows;
+    for (const RowRule &rule : rules) {
+        const auto it = texts.constFind(QLatin1String(rule.key));
+        if (it == texts.cend() || (it->isEmpty() && emptyText == EmptyText::Skipped))
+            continue;
+        const bool plural = rule.pluralLabel && it->contains(QLatin1Char(','));
+        rows.append({QLatin1String(plural ? rule.pluralLabel : rule.label), *it});
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,47 +99,31 @@
         return result;
     const QVariantMap dictionary = root->toMap();
 
+    const QMap<QString, QString> topLevelTexts = textEntries(dictionary);
+    static constexpr RowRule extras[] = {
+        {"email", "Email", "Emails"},
+        {"code", "Code", "Codes"},
+        {"account", "Account"},
+        {"locationid", "Location"},
+    };
     // A missing key, a value of another kind and an empty text are treated alike: no row.
-    const auto nonEmptyText = [&](const QString &key) -> std::optional<QString> {
-        const auto it = dictionary.constFind(key);
-        if (it == dictionary.cend() || !isText(*it))
-            return std::nullopt;
-        QString text = it->toString();
-        if (text.isEmpty())
-            return std::nullopt;
-        return text;
-    };
-    const QString comma = QStringLiteral(",");
-    // A comma only switches the label to the plural; the list is not split. A code of "A1,B2"
-    // gives the single row "Codes" with "A1,B2".
-    if (auto email = nonEmptyText(QStringLiteral("email")))
-        result.extraRows.append({email->contains(comma) ? QStringLiteral("Emails") : QStringLiteral("Email"), *email});
-    if (auto code = nonEmptyText(QStringLiteral("code")))
-        result.extraRows.append({code->contains(comma) ? QStringLiteral("Codes") : QStringLiteral("Code"), *code});
-    if (auto account = nonEmptyText(QStringLiteral("account")))
-        result.extraRows.append({QStringLiteral("Account"), *account});
-    if (auto location = nonEmptyText(QStringLiteral("locationid")))
-        result.extraRows.append({QStringLiteral("Location"), *location});
+    result.extraRows = rowsFor(extras, topLevelTexts, EmptyText::Skipped);
 
     // Two layouts are read: template entries nested under this key, or lying directly at the top
     // level. If the key holds something other than a dictionary, the top level is used as well.
     // Colour rows come only from the nested layout.
-    const auto composite = dictionary.constFind(QStringLiteral("compositeMetaData"));
-    if (composite != dictionary.cend() && isDictionary(*composite)) {
-        const QVariantMap inner = composite->toMap();
-        result.compositeRows = compositeRowsFrom(textEntries(inner));
-        const auto settings = inner.constFind(QStringLiteral("colorSettings"));
-        if (settings != inner.cend() && isDictionary(*settings)) {
-            const QVariantMap colours = settings->toMap();
-            const QMap<QString, QString> texts = textEntries(colours);
+    if (const auto composite = dictionaryAt(dictionary, QStringLiteral("compositeMetaData"))) {
+        result.compositeRows = compositeRowsFrom(textEntries(*composite));
+        if (const auto colours = dictionaryAt(*composite, QStringLiteral("colorSettings"))) {
+            const QMap<QString, QString> texts = textEntries(*colours);
             // Colour settings count as a whole: textEntries drops values that are not text, so the
             // sizes differ if there was even one. Eight settings with one stored as a real leave
             // seven texts, and no colour rows are made.
-            if (texts.size() == colours.size())
+            if (texts.size() == colours->size())
                 result.colorRows = colorRowsFrom(texts);
         }
     } else {
-        result.compositeRows = compositeRowsFrom(textEntries(dictionary));
+        result.compositeRows = compositeRowsFrom(topLevelTexts);
     }
     return result;
 }
@@ -119,34 +140,24 @@
     // The subfolder stands in only for a missing title; a title that is present but empty is shown
     // empty.
     rows.append({QStringLiteral("Template"), title != from.cend() ? *title : *subfolder});
-    // The table sets the order of the rows, which the map, sorted by key, would not give.
-    static const std::pair<const char *, const char *> adjustments[] = {
+    static constexpr RowRule adjustments[] = {
         {"adjustment_scale", "Scale"},
         {"adjustment_offsetX", "Offset X"},
         {"adjustment_offsetY", "Offset Y"},
     };
-    for (const auto &[key, label] : adjustments) {
-        const auto it = from.constFind(QLatin1String(key));
-        if (it != from.cend())
-            rows.append({QLatin1String(label), *it});
-    }
+    // Like the title, an adjustment that is present but empty is shown empty.
+    rows.append(rowsFor(adjustments, from, EmptyText::Shown));
     return rows;
 }
 
 UnifiedPhotoInfo::Rows UnifiedPhotoInfo::colorRowsFrom(const QMap<QString, QString> &from)
 {
-    static const std::pair<const char *, const char *> table[] = {
+    static constexpr RowRule settings[] = {
         {"autoEnhance", "Auto Enhance"}, {"subjectOnly", "Subject Only"}, {"brightness", "Brightness"},
         {"contrast", "Contrast"},        {"saturation", "Saturation"},    {"warmth", "Warmth"},
         {"shadows", "Shadows"},          {"highlights", "Highlights"},
     };
-    Rows rows;
     // Rows follow the table's order, and keys outside it are ignored. A missing setting has no
     // row, while an empty text still gets one.
-    for (const auto &[key, label] : table) {
-        const auto it = from.constFind(QLatin1String(key));
-        if (it != from.cend())
-            rows.append({QLatin1String(label), *it});
-    }
-    return rows;
+    return rowsFor(settings, from, EmptyText::Shown);
 }
